The crash tests launch the program only once after killing a move. They do not show that a further launch, before any state is saved, leaves the folders and history entries alone. They also never check that a sweep spares files the journal does not list, even one named like a temporary copy. A source that its owner rewrites or deletes between the commit and the next launch is not covered either. Please cover these cases for renames and copies, and check that a killed move leaves a readable journal, because mistakes here lose users' files.

Each kill case currently plays out one recovery. It builds an `InflightJournal` on the file the killed child left, calls `sweep`, checks what is there, and calls `saved` or ends. That covers the first launch after a crash. It does not cover a user who starts the program again before the recovered history entry has reached a saved state, and nothing prevents that second start.

The copy case comes closest. Under the comment that the entry is listed until a saved state holds it, also across starts, it constructs a second journal and compares `finishedRecords` with `records`. However, that second journal is never swept. A real launch does sweep, so the check shows that the entry can be read back, but not that acting on it again is harmless. The rename case ends with the same kind of read-only comparison.

The second sweep matters because a finished move deliberately stays in the journal until `saved` sees its record. The next start therefore meets an entry whose source is gone and whose file sits at the destination. If the sweep mistook that for unfinished work, it could drop the history entry or touch the moved file. So I add a helper, `expectSettled`, which notes the names in the given folders, opens a fresh journal, sweeps, and expects a count of 0, the same records and the same names.

The helper takes the folders and the records as parameters, because the callers differ in both. In the random-kill rounds a move may have been undone, and then `records` is empty and must stay empty. In the stopped-at-a-step cases it holds one entry. A single comparison against whatever the first sweep listed serves both outcomes without a branch.

In the random rounds the helper has to run before `journal.saved(records)`, since afterwards the journal is `[]` and a second sweep would have nothing to decide. The existing check that the file reads `[]` still follows and keeps its meaning: the first journal object saves its records after the second one has come and gone. The helper compares names rather than contents there, because the rounds use a large file and the existing lines already go on to verify where it is.

The same rounds kill the child at an arbitrary instant, possibly in the middle of a journal write. A damaged journal is set aside and the rest goes on with whatever could be read, so the test might notice only indirectly, or not at all if the move was undone anyway. Checking that `spoiled()` is empty straight after opening the journal names that failure where it happens. The header says that killed writes leave their remains beside the file, so the file itself should be whole after every kill.

The second gap concerns files that belong to nobody's move. The random rounds accept only an empty folder or exactly `big.bin` on each side, so there is no neighbour to damage. Take a sweep that deleted every name starting with `.lumaro-` and ending in `.partial`. In those rounds it would clear the leftover temporary and satisfy the name checks, although it would also delete such a file that the journal has no entry for.

The new cases make that mistake visible. Both folders get `Notes.txt`, an empty `Empty.txt`, and a file with the temporary prefix, a fresh UUID and the temporary suffix. The empty file is there because placeholders are recognised by being empty, and the lookalike because copies are recognised by name. With the name-based sweep described above, the lookalike holding "no move's copy" would vanish and the comparison of the folder's files would fail. With a sweep that goes by the journal, both folders keep all three.

I compare whole folders as maps from name to contents rather than checking the three files one by one. The expected maps come from the folders before the move, with `Scan.pdf` transferred from one to the other. That catches anything missing, altered or extra in one comparison. The moved file is only the short text `%PDF-1.7\n` here, so a failing comparison prints something a person can read.

The same helper also puts a new file under the source's name when that name is free after the kill. For `renamed` and `parked` the source has left its name, so "a new scan" takes it and must survive. For `committed` the source is still there and nothing is written over it. This matters most for the rename, where the sweep has to recognise the moved file by identity and not be misled by something now standing at the old path.

The third gap is a source that changes hands between the kill and the next start. At `committed` the copy has its final name and the source is still under its own. Suppose the source held 1 MiB of pattern bytes and the user then saves "edited since" into it. The journal header says a source is removed only while it is still the file that was copied, so those 12 bytes must stay in `big.bin`, and the copy in the destination must still hold the full 1 MiB. A sweep that removed the source by path alone would destroy the edit, and the new case fails on both the folder's names and the file's text.

The deleted variant runs through the same steps with the source removed instead. The source folder must end up empty, which means nothing is put back, and the copy must remain, because it is now the only one. For these two variants I do not pin the number of history entries. The header suggests the move counts as finished, but what matters here is that no data is lost, and `expectSettled` still requires that whatever is listed stays the same on the next start.

I keep the rename and copy neighbours as two tests rather than one loop. A copy needs a second device, and where none is available the test has to be skipped. A rename needs only the temporary folder, so it should still run on such a machine. The shared body lives in a helper that receives the destination folder and the step to stop at, so the two tests differ only in their setup.

The existing rename case also gains the step that the copy case already has: once the records are saved, the journal file must read `[]`. Apart from that, the existing comparisons stay as they are, and the new checks sit beside them. They rest on `sweep`, `spoiled`, `finishedRecords` and `saved` as the journal header describes them, so the program itself needs no change. The two added includes, `<map>` and `<vector>`, cover the containers that the helpers use.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumaro;
 using test::Child;
@@ -66,6 +68,62 @@
     const int status = test::killChild(child.pid);
     ::close(child.output);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Another start after the sweep, before any state is saved: it finds nothing left to do in `folders`
+// and lists the same history entries.
+void expectSettled(const std::string& journalFile, const std::vector<std::string>& folders,
+                   const std::vector<MoveRecord>& records) {
+    std::vector<std::vector<std::string>> names;
+    for (const std::string& folder : folders) names.push_back(namesIn(folder));
+    InflightJournal again(journalFile);
+    EXPECT_FALSE(again.spoiled().has_value()) << "the sweep left a journal that cannot be read";
+    EXPECT_EQ(again.sweep(), 0) << "a second sweep removed files";
+    EXPECT_EQ(again.finishedRecords(), records);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(namesIn(folders[i]), names[i]) << "changed by a second sweep: " << folders[i];
+    }
+}
+
+// The files in a folder by name, with what each holds; meant for small files.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) files[name] = readFile(folder + "/" + name);
+    return files;
+}
+
+// Kills a move into `folder` at `stopAt` while both folders hold files that no journal lists: an
+// ordinary one, an empty one like a placeholder, and one named like a temporary copy. The sweep
+// finishes the move and leaves those as they are, and so a new file under the source's old name.
+void expectOthersUntouched(const test::TempDir& tmp, const std::string& folder, const std::string& stopAt) {
+    const std::string journalFile = tmp / "data/inflight.json";
+    const std::string source = tmp.write("src/Scan.pdf", "%PDF-1.7\n");
+    const std::string lookalike = std::string(InflightJournal::temporaryPrefix) + Uuid::random().string() +
+                                  std::string(InflightJournal::temporarySuffix);
+    test::makeFolders(folder);
+    for (const std::string& place : {tmp / "src", folder}) {
+        test::writeFile(place + "/Notes.txt", "my notes");
+        test::writeFile(place + "/Empty.txt", "");
+        test::writeFile(place + "/" + lookalike, "no move's copy");
+    }
+    auto sourceFiles = filesIn(tmp / "src"), folderFiles = filesIn(folder);
+    folderFiles["Scan.pdf"] = sourceFiles["Scan.pdf"];
+    sourceFiles.erase("Scan.pdf");
+
+    ASSERT_NO_FATAL_FAILURE(killMoveStoppedAt(source, folder, journalFile, stopAt));
+    if (!std::filesystem::exists(source)) {
+        test::writeFile(source, "a new scan");
+        sourceFiles["Scan.pdf"] = "a new scan";
+    }
+
+    InflightJournal journal(journalFile);
+    (void)journal.sweep();
+    EXPECT_EQ(filesIn(tmp / "src"), sourceFiles);
+    EXPECT_EQ(filesIn(folder), folderFiles);
+    const auto records = journal.finishedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].to, folder + "/Scan.pdf");
+    expectSettled(journalFile, {tmp / "src", folder}, records);
 }
 
 } // namespace
@@ -136,6 +194,7 @@
         ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
 
         InflightJournal journal(journalFile);
+        EXPECT_FALSE(journal.spoiled().has_value()) << "the kill left a journal that cannot be read";
         sweptFiles += static_cast<int>(journal.sweep());
         const auto sourceNames = namesIn(way.from), targetNames = namesIn(way.to);
         const auto records = journal.finishedRecords();
@@ -152,6 +211,7 @@
         } else {
             EXPECT_TRUE(records.empty()) << "an undone move left a history entry";
         }
+        expectSettled(journalFile, {way.from, way.to}, records);
         journal.saved(records);
         EXPECT_EQ(readFile(journalFile), "[]");
         EXPECT_TRUE(sourceNames.empty() || sourceNames == std::vector<std::string>{"big.bin"})
@@ -214,9 +274,60 @@
             EXPECT_EQ(records[0].fileID, sys::statPath(other / "dest/big.bin")->fileID);
             // Listed until a saved state holds it, also across starts.
             EXPECT_EQ(InflightJournal(journalFile).finishedRecords(), records);
+            expectSettled(journalFile, {tmp / "src", other / "dest"}, records);
             journal.saved(records);
             EXPECT_EQ(readFile(journalFile), "[]");
         }
+    }
+}
+
+// Killed once the copy has its name, and the source rewritten or deleted before the next start: it is
+// no longer the file that was copied, so the sweep leaves what its owner made of it, and the copy too.
+TEST(MoverCrash, ASourceChangedAfterTheCommitIsLeftAsItIs) {
+    if (const auto why = test::OtherDeviceDir::unavailable()) GTEST_SKIP() << *why;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "the source deleted since" : "the source rewritten since");
+        test::TempDir tmp;
+        test::OtherDeviceDir other;
+        const std::string journalFile = tmp / "data/inflight.json";
+        const std::string contents = test::patternBytes(1u << 20, 7);
+        const std::string source = tmp.write("src/big.bin", contents);
+        test::makeFolders(other / "dest");
+
+        ASSERT_NO_FATAL_FAILURE(killMoveStoppedAt(source, other / "dest", journalFile, "committed"));
+        if (deleted) {
+            std::filesystem::remove(source);
+        } else {
+            test::writeFile(source, "edited since");
+        }
+
+        InflightJournal journal(journalFile);
+        (void)journal.sweep();
+        EXPECT_TRUE(holds(other / "dest/big.bin", contents)) << "the copy is damaged";
+        EXPECT_EQ(namesIn(other / "dest"), std::vector<std::string>{"big.bin"});
+        if (deleted) {
+            EXPECT_EQ(namesIn(tmp / "src"), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(namesIn(tmp / "src"), std::vector<std::string>{"big.bin"});
+            EXPECT_EQ(readFile(source), "edited since");
+        }
+        expectSettled(journalFile, {tmp / "src", other / "dest"}, journal.finishedRecords());
+    }
+}
+
+// The sweep goes by the journal, not by names: what lies beside the move's own files is not its.
+TEST(MoverCrash, TheSweepOfARenameLeavesOtherFilesAlone) {
+    test::TempDir tmp;
+    expectOthersUntouched(tmp, tmp / "dest", "renamed");
+}
+
+TEST(MoverCrash, TheSweepOfACopyLeavesOtherFilesAlone) {
+    if (const auto why = test::OtherDeviceDir::unavailable()) GTEST_SKIP() << *why;
+    for (const char* stopAt : {"committed", "parked"}) {
+        SCOPED_TRACE(stopAt);
+        test::TempDir tmp;
+        test::OtherDeviceDir other;
+        expectOthersUntouched(tmp, other / "dest", stopAt);
     }
 }
 
@@ -242,4 +353,7 @@
     EXPECT_EQ(records[0].to, tmp / "dest/Scan.pdf");
     EXPECT_EQ(records[0].fileID, sys::statPath(tmp / "dest/Scan.pdf")->fileID);
     EXPECT_EQ(InflightJournal(journalFile).finishedRecords(), records);
-}
+    expectSettled(journalFile, {tmp / "src", tmp / "dest"}, records);
+    journal.saved(records);
+    EXPECT_EQ(readFile(journalFile), "[]");
+}
